WritePartHeader treats XML metadata and H.264 parts as programming errors, although the wire definitions give both a header type and a known header layout. A component assembled by hand with such a part trips the assertion, and at best ends up with a truncated header that lacks its size fields. Both types should be measured and written in full, XML metadata like a chunk part and H.264 like a 2D part followed by its extra bytes set to zero. JPEG, JPEG 2000 and custom part types should stay unrecognised, and headers for the existing types must not change.

The part types that the builder understands are decided twice. PartHeaderSize has a switch over header_type that knows kPartMetadataChunk, kPart1D and kPart2D, and WritePartHeader has a second switch over part.HeaderType with the same three labels. Any other type gets kPartHeaderCommonSize from the first switch and the "Non-recognized part type while building descriptor" assertion from the second.

That is right for a type that nobody has defined, but kPartMetadataXml and kPart2DH264 are defined. The wire header groups XML metadata with the chunk and 1D parts under Part1DHeader, and it gives H.264 its own size constant, kPart2DH264HeaderSize, described as the 2D header with 16 more bytes. In figures, the common header is 40 bytes, the 1D header 64, the 2D header 56 and the H.264 header 72.

Take an XML part of 300 bytes, with size_x 1 and size_y 300. Today PartHeaderSize answers 40 for it and WritePartHeader asserts, which aborts by default. If an installed assertion handler returns, the common fields are written with a HeaderSize of 40, and the Size field that should hold 300 is missing. With the new lines the same part takes the 1D branch, gets Size 300 and Padding 0, and both the return value and the recorded HeaderSize are 64.

An H.264 part of 1920 by 1080 fares no better today: it also asserts and shrinks to 40 bytes, without SizeX or SizeY. Afterwards it gets both dimensions and both padding fields, followed by a zeroed tail, and its size is 72. A component at offset 0 with this single part then covers 48 + 8 + 72 = 128 bytes, where the present code arrives at 96 once the handler has returned.

The smallest solution would be to add case labels to both switches. I prefer to put the classification in one place, because H.264 needs a third size while sharing the 2D fields, and two independent lists of types could then disagree. PartLayoutOf maps a header type to a PartLayout, and both PartHeaderSize and WritePartHeader switch on that result. A type added later is then recognised by measuring and writing alike, or by neither.

PartHeaderSize keeps its uint16_t parameter, so ComponentDescriptorSize does not need to change. I leave out a default label in both switches so that the compiler can warn when a layout is added but not handled. The common size is returned after the switch in PartHeaderSize, so the function has a return value on every path, even for an enumeration value outside the list.

The H.264 tail needs a decision. Nothing in WritePartHeader fills those 16 bytes from the description, so I could leave them untouched, as the reserved bytes of the other headers are. But they probably carry stream parameters that a reader interprets, and a reused buffer would then present old bytes as current values. Writing two 64-bit zeros makes the tail independent of the buffer's previous contents. A static_assert ties those two writes to the difference between the two header sizes, so a changed constant cannot silently leave part of the tail unwritten.

JPEG and JPEG 2000 are tempting to include, since the wire header says that the compressed 2D kinds begin like a 2D header. It does not say how long those headers are, however, and an assumed length would put a wrong HeaderSize into the output. The custom types have the same problem. These types therefore still map to PartLayout::kUnknown, with the same assertion text and the same common header as before.

The Add methods create only chunk and 2D parts, and giving them new part types would need a new public method, which is a separate decision. The use here is a caller that fills a GenDCComponentDesc itself and calls WriteComponentHeader, or calls WritePartHeader for a single part. The builder's tests already call WritePartHeader directly, so it is a usable entry point. I state this at the top of the file, because otherwise the new types look unreachable.

A component passed in directly has not gone through Append, so its size has not been counted there. I therefore compare the span walked by WriteComponentHeader with ComponentDescriptorSize just before returning. The two match for unrecognised types as well, because both take each part's size from PartHeaderSize. The check can only fire when someone changes the component layout in one of the two places, and it applies to the measuring pass with a null dest too.

There are a few edge cases. An XML part is subject to the same size_x == 1 assertion as a chunk, because its length is also taken from size_y. With a null dest, nothing is written for either new type, including the tail, yet the full size is returned. For chunk, 1D and 2D parts, the same fields are written with the same values, and the tail writes sit behind a test for PartLayout::k2DH264, so a plain 2D header cannot run into whatever follows it.

A test should call WritePartHeader for an XML part and an H.264 part, with a null dest and with a buffer prefilled with a nonzero byte, and expect 64 and 72 without an assertion. It should read back Size for the first, and SizeX, SizeY and a zero tail for the second, and check that the byte after each header is untouched. A component holding an H.264 part followed by a 2D part should place the second offset 72 bytes after the first. A JPEG part should still assert and return 40. If any existing test uses one of the two new types as its example of an unknown type, it would need a different one, and that still has to be checked.

@@ -5,6 +5,9 @@
  * bits. The WriteDescriptor methods then walk the stored components, first with a null destination
  * to measure and again to write, so both passes share one layout. A refused addition is remembered
  * in status_ and stops any descriptor from being written.
+ *
+ * The Add methods create chunk and 2D parts only. XML metadata and H.264 parts can be written by
+ * handing a description to WriteComponentHeader or WritePartHeader directly.
  */
 #include "vezer_izov/modules/GenDCProtocolSupport.h"
 
@@ -24,6 +27,9 @@
 constexpr uint64_t kMaxDescriptorSize = std::numeric_limits<uint32_t>::max();
 // PartCount is a 16-bit field.
 constexpr size_t kMaxPartsPerComponent = std::numeric_limits<uint16_t>::max();
+// Bytes that an H.264 part header has behind the 2D header it begins with.
+constexpr uint64_t kH264TailSize = gendc::kPart2DH264HeaderSize - gendc::kPart2DHeaderSize;
+static_assert(kH264TailSize == 2 * sizeof(uint64_t), "WritePartHeader clears the tail as two 64-bit values");
 
 using gendc::ComponentHeader;
 using gendc::ContainerHeader;
@@ -40,20 +46,49 @@
     platform::StoreLE<T>(base + offset, value);
 }
 
+// The header layouts that the part types share.
+enum class PartLayout {
+    kUnknown, // the common fields alone
+    k1D,      // Part1DHeader
+    k2D,      // Part2DHeader
+    k2DH264,  // Part2DHeader and the H.264 tail
+};
+
+// The one place that decides which part types are recognised; measuring and writing both follow it.
+// The JPEG kinds and the custom types are left out because the wire definitions give no size for
+// their headers.
+PartLayout PartLayoutOf(uint16_t header_type)
+{
+    switch (header_type) {
+    case gendc::kPartMetadataChunk:
+    case gendc::kPartMetadataXml:
+    case gendc::kPart1D:
+        return PartLayout::k1D;
+    case gendc::kPart2D:
+        return PartLayout::k2D;
+    case gendc::kPart2DH264:
+        return PartLayout::k2DH264;
+    default:
+        return PartLayout::kUnknown;
+    }
+}
+
 // Used both to count a descriptor's size and to write it, so the two agree for every header type.
 // An unrecognised type counts as the common part header alone, which is also what WritePartHeader
 // writes for it.
 uint64_t PartHeaderSize(uint16_t header_type)
 {
-    switch (header_type) {
-    case gendc::kPartMetadataChunk:
-    case gendc::kPart1D:
+    switch (PartLayoutOf(header_type)) {
+    case PartLayout::k1D:
         return gendc::kPart1DHeaderSize;
-    case gendc::kPart2D:
+    case PartLayout::k2D:
         return gendc::kPart2DHeaderSize;
-    default:
-        return gendc::kPartHeaderCommonSize;
-    }
+    case PartLayout::k2DH264:
+        return gendc::kPart2DH264HeaderSize;
+    case PartLayout::kUnknown:
+        break;
+    }
+    return gendc::kPartHeaderCommonSize;
 }
 
 // Counts the fixed header, one 8-byte offset per part and the part headers. Two 2D parts give
@@ -332,29 +367,36 @@
 
 // Writes the fields specific to the part type, then the common ones, and returns the header's
 // size. With a null destination it writes nothing but returns the same size, so the measuring pass
-// follows the same path.
+// follows the same path. XML metadata is written like a chunk part, with its length in size_y and
+// size_x 1; an H.264 part is written like a 2D part with a zeroed tail.
 uint64_t GenDCDescriptorBuilder::WritePartHeader(void* dest, uint64_t offset, const GenDCPartDesc& part) const
 {
     uint8_t* d = static_cast<uint8_t*>(dest);
     const uint64_t size = PartHeaderSize(part.HeaderType);
-    switch (part.HeaderType) {
-    case gendc::kPartMetadataChunk:
-    case gendc::kPart1D:
+    const PartLayout layout = PartLayoutOf(part.HeaderType);
+    switch (layout) {
+    case PartLayout::k1D:
         GENTL_ASSERT(part.size_x == 1);
         if (d != nullptr) {
             Put<uint64_t>(d, offset + offsetof(Part1DHeader, Size), part.size_y); // Size: the data length
             Put<uint16_t>(d, offset + offsetof(Part1DHeader, Padding), 0);
         }
         break;
-    case gendc::kPart2D:
+    case PartLayout::k2D:
+    case PartLayout::k2DH264:
         if (d != nullptr) {
             Put<uint32_t>(d, offset + offsetof(Part2DHeader, SizeX), part.size_x);
             Put<uint32_t>(d, offset + offsetof(Part2DHeader, SizeY), part.size_y);
             Put<uint16_t>(d, offset + offsetof(Part2DHeader, PaddingX), part.padding);
             Put<uint16_t>(d, offset + offsetof(Part2DHeader, PaddingY), 0);
+            if (layout == PartLayout::k2DH264) {
+                // Cleared explicitly, so that a reused buffer leaves no old bytes in the tail.
+                Put<uint64_t>(d, offset + gendc::kPart2DHeaderSize, 0);
+                Put<uint64_t>(d, offset + gendc::kPart2DHeaderSize + 8, 0);
+            }
         }
         break;
-    default:
+    case PartLayout::kUnknown:
         GENTL_ASSERT_TEXT(false, "Non-recognized part type while building descriptor");
         break;
     }
@@ -403,6 +445,9 @@
         Put<uint16_t>(d, offset + offsetof(ComponentHeader, PartCount),
                       static_cast<uint16_t>(component.parts.size()));
     }
+    // A component handed in directly was never counted by Append, so the size walked is compared
+    // with the counted one here as well.
+    GENTL_ASSERT(part_offset - offset == ComponentDescriptorSize(component));
     return part_offset - offset;
 }
 
